The syllables returned for a walked word are sometimes those of other characters. A word that carries a mark, such as 不客气！ from a dotted entry, gets the entry's first syllables. A mark like … or a blank inside the entry shifts the syllables of the characters after it. A dotted part that also occurs earlier in the entry gets the earlier reading. The read-aloud walk then has the wrong sound for the word. A walked word should get the syllables at its own place in the entry, and a word that the entry does not hold should get none.

WordSyllables finds a word's place by searching the entry's Chinese after StripPunct, then picks the syllables from pos up to pos + n - 1. That only works if the search finds the right occurrence and if every character left in the stripped Chinese has one syllable in the pinyin. The present lines guarantee neither, and a failed search is not treated as a failure.

The first cause is that the entry is stripped but the word is not. StripPunct drops ！ among other marks, while collect takes its words from StripParen and DotsToSpaces, which leave such a mark in place. A word ending in ！ can therefore never be found in the stripped Chinese. In that case pos is 0, and the test pos <= s && s < pos + n still accepts syllables 1 to n - 1.

Take the entry 谢谢！.不客气！ with the pinyin xie4xie0.bu2ke4qi0. The walk can return the part 不客气！, whose n is 4. With pos at 0, the present loop accepts syllables 1, 2 and 3 and returns xie4xie0bu2. When the whole entry is one word with a single mark at its end, the same accident happens to give the right answer, because n is one too large and pos is one too small. This hides the fault in the simplest entries.

The second cause is that StripPunct handles a short list of marks. It leaves …, 、 and blanks alone, and each of them is then counted as a character with a syllable. In 虽然…但是 with sui1ran2dan4shi4, the character 但 sits at offset 3 and gets pos 4, so the present result is shi4. The walk can ask for such a single character, because it sometimes falls back to the lone character at the scan position.

The third cause is that indexOf takes the first occurrence in the joined Chinese, although collect offers the parts of a dotted entry separately. For 大夫.大 with dai4fu0.da4, the part 大 is found at the start of 大夫 and gets dai4 instead of da4. A match could also straddle the end of one part and the start of the next, where no such word was ever offered.

For the marks, I put the word and the entry through the same reduction. syllableForm keeps the characters that are neither punctuation nor white space according to QChar. That covers what StripPunct removes as well as the ellipsis, the enumeration comma, ASCII marks and the wide blank. KeepHanzi from core/Pinyin.h is tempting, but it also discards letters and digits, and I do not know how entries with letters write their pinyin. Letters therefore keep counting as they do today.

For the parts, the lookup has to split an entry just as collect does, so the splitting moves into entryParts and both use it. An entry without a dot is still one part, spaces included. A dotted entry goes through DotsToSpaces and is split at blanks. If no blank results, split returns the whole string as its single element, which is what the separate branch in collect produces now. The candidates and their order stay as they are.

syllablesBefore then walks the parts, adding up their characters, and stops at the first part that is the word itself. It compares against the part after StripParen, because collect builds its words from Chinese without bracketed notes, but it measures the place in the part with the note's characters still counted. The present search counts them too, since StripPunct drops the brackets and not what they enclose. If no part equals the word, the search falls back to the whole entry and its first occurrence. A lone character inside a longer part needs that fallback, and so does a caller that passes joined parts.

With these lines, 不客气！ is reduced to 不客气, so n is 3, and 2 characters come before it. The loop accepts s from 3 to 5 and returns bu2ke4qi0. For 但 in 虽然…但是, 2 characters come before it and the result is dan4. For 大 in 大夫.大, the first part contains the word but is not equal to it, so the count moves on to 2, and the second part gives da4.

The loop condition becomes before < s && s <= before + n, because I count the syllables ahead of the word instead of a 1-based position. An absent word, or one that consists of marks alone, returns an empty string before the loop starts. This agrees with the header, which promises an empty result when no syllable belongs to the word. One visible consequence is that a word whose bracketed note stood between its characters is not contiguous in the entry. It now gets nothing, where it used to get its syllables only up to the one before last, counted from the start of the entry. I prefer silence to a fragment that may belong to another word.

I leave the pinyin side alone. The loop still drops dots and closes a syllable at each tone digit. Filtering other punctuation there looks symmetrical, but a colon may be part of how a vowel is typed, and removing it would change the name of the sound. The signatures stay the same, so the read-aloud window and WalkedWordSyllables call these functions as before. Surrogate pairs still count once, because every count goes through CharacterLength and neither half of a pair is punctuation or white space.

Tests should pin down the three examples with their exact syllables, plus 好 in 我们好 giving hao3 as a case that must not move. An absent word of two characters is worth its own case, because an absent word of one character already returns an empty string and would not expose the old behaviour. A joined word such as 你好 against 你.好 should still give both syllables. For the walk, a dotted entry, a dotless entry with a space and an entry with only a trailing dot would confirm that entryParts offers the same candidates as collect does now.

@@ -12,6 +12,7 @@
 #include "core/Pinyin.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -39,24 +40,22 @@
     int index;
 };
 
+// The parts of an entry's Chinese: a dotted entry is split at its dots and spaces. Any other entry,
+// spaces included, is one part.
+QStringList entryParts(const QString& chinese)
+{
+    if (!chinese.contains(QLatin1Char('.')))
+        return { chinese };
+    return DotsToSpaces(chinese).split(QLatin1Char(' '));
+}
+
 // The parts of an entry's Chinese that may start at character c.
 void collect(QList<Candidate>& candidates, const QString& chinese, int index, const QString& c)
 {
-    // A dotted entry that has a space once its dots become spaces is split into parts. Any other
-    // entry, spaces included, is tried whole.
-    QString w = StripParen(chinese);
-    if (w.contains(QLatin1Char('.'))) {
-        w = DotsToSpaces(w);
-        if (w.contains(QLatin1Char(' '))) {
-            // Each part on its own; never the parts joined.
-            for (const QString& part : w.split(QLatin1Char(' ')))
-                if (beginsWith(part, c))
-                    candidates.append({ part, index });
-            return;
-        }
-    }
-    if (beginsWith(w, c))
-        candidates.append({ w, index });
+    // Each part on its own; never the parts joined.
+    for (const QString& part : entryParts(StripParen(chinese)))
+        if (beginsWith(part, c))
+            candidates.append({ part, index });
 }
 
 // The longest candidate written in the text at scanPos, the first of equal length; -1 for none.
@@ -89,6 +88,36 @@
             best = k;
     }
     return best;
+}
+
+// The characters of s that have a syllable in the pinyin: punctuation and blanks are dropped.
+QString syllableForm(const QString& s)
+{
+    QString form;
+    for (const QChar ch : s)
+        if (!ch.isPunct() && !ch.isSpace())
+            form += ch;
+    return form;
+}
+
+// How many syllables of the entry come before wanted (a word in its syllableForm); -1 when the
+// entry does not hold it.
+int syllablesBefore(const QString& wanted, const QString& chinese)
+{
+    // A part that is the word itself goes first: in 大夫.大 the word 大 is the second part, not the
+    // start of the first. A bracketed note is no part of the word, but its characters count.
+    int before = 0;
+    for (const QString& part : entryParts(chinese)) {
+        const QString form = syllableForm(part);
+        const qsizetype at = form.indexOf(wanted);
+        if (at >= 0 && syllableForm(StripParen(part)) == wanted)
+            return before + CharacterLength(form.left(at));
+        before += CharacterLength(form);
+    }
+    // Otherwise the first place anywhere in the entry, as for a lone character of a longer part.
+    const QString whole = syllableForm(chinese);
+    const qsizetype at = whole.indexOf(wanted);
+    return at < 0 ? -1 : CharacterLength(whole.left(at));
 }
 
 } // namespace
@@ -141,18 +170,19 @@
 
 QString WordSyllables(const QString& word, const QString& entryChinese, const QString& entryPinyin)
 {
-    // Syllables count characters: a surrogate pair has one.
-    const int n = CharacterLength(word);
-    const QString stripped = StripPunct(entryChinese);
-    const qsizetype at = stripped.indexOf(word);
-    // pos is the word's 1-based character place in the stripped Chinese: in 我们好, 好 sits at offset
-    // 2, giving pos 3.
-    const int pos = at < 0 ? 0 : CharacterLength(stripped.left(at)) + 1;
+    // Syllables count characters: a surrogate pair has one, a mark or a blank none.
+    const QString wanted = syllableForm(word);
+    const int n = CharacterLength(wanted);
+    // before is the number of syllables ahead of the word: in 我们好, 好 has 2 before it.
+    const int before = n > 0 ? syllablesBefore(wanted, entryChinese) : -1;
+    // No syllable belongs to a word that the entry does not hold.
+    if (before < 0)
+        return {};
     QString sound;
     QString syllable;
     int s = 0;
     // Each syllable runs up to its tone digit, and dots are dropped: wo3.men0.hao3 numbers wo3 1,
-    // men0 2, hao3 3, so pos 3 with n 1 gives hao3.
+    // men0 2, hao3 3, so before 2 with n 1 gives hao3.
     for (const QChar ch : entryPinyin) {
         if (ch == QLatin1Char('.'))
             continue;
@@ -160,7 +190,7 @@
         if (!IsDigitChar(ch))
             continue;
         ++s;
-        if (pos <= s && s < pos + n)
+        if (before < s && s <= before + n)
             sound += syllable;
         syllable.clear();
     }
